On Windows the tool switches the console's output code page to UTF-8 and never puts it back, so older programs run later in the same window can print garbled text. It does this even when both standard streams are redirected. Ctrl+Break and closing the console window also skip the clean-up that Ctrl+C gets. Please leave the console as it was found, whether the run finishes or is interrupted, and leave it alone when neither stream is a terminal. Treat those two events like Ctrl+C, and let interrupted Windows runs end with the system's usual status.

On Windows, `set_up_text_output` calls `SetConsoleOutputCP(CP_UTF8)` and discards the result. The output code page belongs to the console and not to the process that sets it, so it outlives the tool. Nothing in that function records the previous value, and so no later code could put it back.

Take a console at code page 850. Today the tool sets 65001, and the console is still at 65001 once the tool has gone. A program that then writes an é as the single byte 0x82, which is correct in 850, sends something that is not valid UTF-8, and the user sees a replacement character. With the new code 850 is noted at the start and set again at the end, so that byte prints as é.

The interruption side has a related gap. `remove_on_interrupt` installs handlers for `SIGINT`, `SIGTERM` and, where it is defined, `SIGHUP`. On Windows Ctrl+Break arrives as `SIGBREAK`, which is not among them, so it ends the process without reaching `remove_partial_outputs`. Closing the console window is not covered by those three signals either. If I only restored the code page on a normal exit, these same events would also leave the console changed, so both matters belong together.

For the normal end I use `std::atexit`, because `set_up_text_output` has no counterpart that `main` calls on its way out, and I want callers to stay as they are. There is one trap here: the C runtime flushes its streams after the exit functions have run. Text still buffered at that point would reach the console after the old code page is back. The exit function therefore flushes `stdout` and `stderr` first and restores the page afterwards.

An interruption does not run exit functions, so it needs its own path. The smallest step would be to add `SIGBREAK` to the signal list and restore the page in the existing handler. I decide against it because that handler finishes with `SIG_DFL` and `raise`, and for Microsoft's runtime this means exit code 3. A parent process then cannot tell Ctrl+C from an ordinary failure with status 3.

`SetConsoleCtrlHandler` fits better. The system calls the registered routine for Ctrl+C, Ctrl+Break and the closing of the window, and a routine that returns `FALSE` passes the event on. With no other handler taking it, the system's default handler ends the process, normally with status 0xC000013A for Ctrl+C. So on Windows the new routine removes the partial outputs, restores the page and returns `FALSE`.

This replaces the C signals on Windows completely. I lose nothing real with `SIGTERM`, since Windows does not generate it and it could only come from the program raising it itself. On the other systems the same three signals keep the same sequence: remove the files, set `SIG_DFL`, raise the signal again. The `#ifdef SIGHUP` guard can go, because that branch is now only compiled where the signal exists.

To share the removal between the two kinds of handler, `remove_partial_outputs` loses its parameter and only walks `cleanup_paths`. The installation moves into `catch_interrupts`, which does its work once however often it is called. It now has two callers: `remove_on_interrupt`, as before, and on Windows `set_up_text_output`. The second is necessary because an interruption may come before any output path has been registered. The program's `main.cpp` sets up text output as well as registering a partial file, so both orders have to work.

The console routine runs on a thread of its own, while the main thread may be leaving normally at the same moment. For that reason the remembered page is a `std::atomic<UINT>`, and `restore_output_page` takes it with `exchange(0)`. Whichever path gets there first restores the page, and the other finds 0 and does nothing. The console routine does not flush the streams, since the main thread may be holding a stream's lock when the event arrives.

In `set_up_text_output` the page is stored and the handler installed before the code page changes. If the call to change it fails, the stored value goes back to 0 and no exit function is registered. If `GetConsoleOutputCP` returns 0, there is no usable console and the function returns. If the console is already at 65001, it also returns, so a user who chose UTF-8 keeps it, and a second call to the function has no effect.

I also leave the console untouched when neither `stdout` nor `stderr` is a terminal. The present comment already says that pipes and files take the bytes as they are, so switching the page gains nothing there. It matters more once the page is restored. Suppose two runs share a console: the first finds 850, the second finds 65001, and the first to finish sets 850 while the second is still printing. Runs whose output a build system collects through pipes stay out of that situation. Two runs printing directly to one window can still meet it, and I accept that, because processes sharing a console have no simple way to agree on its page.

One limit stays where it is for Ctrl+C today. Whether Windows lets a file be deleted while this process still has it open depends on how the writer opened it, and that still has to be checked separately. Ctrl+Break and closing the window now make the same removal attempt as Ctrl+C, no more and no less.

The includes follow from this. `<atomic>` and `<cstdlib>` are needed for the stored page and for `std::atexit`. `<signal.h>` moves next to `<unistd.h>`, since only that branch uses signals now. No declaration changes, so the callers of `set_up_text_output` and `remove_on_interrupt` compile as before.

A Windows test should set a console to 850, run the tool to completion and expect 850 from `GetConsoleOutputCP`. It should repeat this with Ctrl+Break sent in the middle of a run, and once more with the console starting at 65001, which must remain. A run with both streams redirected should never change the page. On Linux a test should send `SIGTERM` while a path is registered, then check that the file is gone and that the parent sees death by `SIGTERM`.

@@ -1,8 +1,8 @@
 #include "paxolt/host/platform.h"
 
-#include <signal.h>
-
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -10,6 +10,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -93,10 +94,50 @@
     return args;
 }
 
+#ifdef _WIN32
+// The console's output code page before this run changed it; 0 when there is none to put
+// back. Atomic, as the system calls the interrupt handler on a thread of its own.
+static std::atomic<UINT> found_output_page{0};
+
+// Puts the page back once, whichever of the normal end and an interruption comes first.
+static void restore_output_page() {
+    UINT page = found_output_page.exchange(0);
+    if (page != 0) {
+        (void)SetConsoleOutputCP(page);
+    }
+}
+
+// For the normal end. The runtime flushes its streams only after the exit functions, so
+// text still buffered has to go out first, while the console takes UTF-8.
+static void restore_output_page_at_exit() {
+    (void)std::fflush(stdout);
+    (void)std::fflush(stderr);
+    restore_output_page();
+}
+
+static void catch_interrupts();
+#endif
+
 void set_up_text_output() {
 #ifdef _WIN32
-    // Console output of UTF-8 text; pipes and files take the bytes as they are anyway.
-    (void)SetConsoleOutputCP(CP_UTF8);
+    // Pipes and files take the bytes as they are; a run that writes only to those leaves
+    // the console alone.
+    if (_isatty(_fileno(stdout)) == 0 && _isatty(_fileno(stderr)) == 0) {
+        return;
+    }
+    UINT page = GetConsoleOutputCP();
+    if (page == 0 || page == CP_UTF8) {
+        return;
+    }
+    // The page belongs to the console and outlives this run, so it is put back at the end.
+    // Noted before the change, so that an interruption right after it finds the value.
+    found_output_page = page;
+    catch_interrupts();
+    if (!SetConsoleOutputCP(CP_UTF8)) {
+        found_output_page = 0;
+        return;
+    }
+    (void)std::atexit(restore_output_page_at_exit);
 #endif
 }
 
@@ -241,7 +282,7 @@
 static char cleanup_paths[3][cleanup_capacity];
 #endif
 
-static void remove_partial_outputs(int signal_number) {
+static void remove_partial_outputs() {
     for (const auto& path : cleanup_paths) {
         if (path[0] != 0) {
 #ifdef _WIN32
@@ -251,8 +292,38 @@
 #endif
         }
     }
+}
+
+#ifdef _WIN32
+// Called by the system for Ctrl+C, Ctrl+Break and the closing of the console window. FALSE
+// passes the event on, in the end to the system's own handler, which ends the process.
+static BOOL WINAPI clean_up_on_console_event(DWORD) {
+    remove_partial_outputs();
+    restore_output_page();
+    return FALSE;
+}
+#else
+static void clean_up_on_signal(int signal_number) {
+    remove_partial_outputs();
     (void)::signal(signal_number, SIG_DFL);
     (void)raise(signal_number);
+}
+#endif
+
+// Installs the clean-up for an interrupted run; calls after the first do nothing.
+static void catch_interrupts() {
+    static bool handlers_set = false;
+    if (handlers_set) {
+        return;
+    }
+    handlers_set = true;
+#ifdef _WIN32
+    (void)SetConsoleCtrlHandler(clean_up_on_console_event, TRUE);
+#else
+    (void)::signal(SIGINT, clean_up_on_signal);
+    (void)::signal(SIGTERM, clean_up_on_signal);
+    (void)::signal(SIGHUP, clean_up_on_signal);
+#endif
 }
 
 void remove_on_interrupt(int slot, const std::string& path) {
@@ -266,13 +337,5 @@
     if (text.size() < cleanup_capacity) {
         std::memcpy(to, text.c_str(), (text.size() + 1) * sizeof text[0]);
     }
-    static bool handlers_set = false;
-    if (!handlers_set) {
-        handlers_set = true;
-        (void)::signal(SIGINT, remove_partial_outputs);
-        (void)::signal(SIGTERM, remove_partial_outputs);
-#ifdef SIGHUP
-        (void)::signal(SIGHUP, remove_partial_outputs);
-#endif
-    }
-}
+    catch_interrupts();
+}
